The chart export test covers failed saves only over a file that already exists. Also cover a first save under an unused name, for data and picture: when it fails, it must give a reason, leave nothing behind and keep the earlier exports intact.

The `kinds` table gives each export one file name, `daten.csv` or `bild.png`, together with its save function. In the failure loop the checks compare `ReadAll(file)` with `before` and ask `Others` for anything besides those two names. That pins down replacing an export. It says nothing about a user who exports for the first time under a new name and meets a full or read-only file system. In that case there is no old file to keep, and the risk is a different one: a truncated or empty file under the chosen name that looks like a finished export.

I want this second case beside the first one, under the same failing condition and for both save functions. A separate test would have to repeat the chart, the samples and the way each failure is set up and undone, so a second name per row of `kinds` is the smaller step. The names are `neu.csv` and `neu.png`, and they must stay out of the list given to `Others`. That way the call reports a leftover target file as well as a leftover temporary one. I still check the target with `QFile::exists`, because that tells a partial export apart from a stray temporary file.

Take the `daten.csv` row on the full disk. Under the present lines it makes one attempt, to `daten.csv`, and an export that left an empty `neu.csv` after a failed first save would go unnoticed. With the new lines the row also tries `neu.csv`, expects a false result and a reason, and expects that `neu.csv` does not exist. If an empty `neu.csv` did remain, both the existence check and `Others` would fail. The `bild.png` row does the same with `neu.png`, so a half-written picture is caught too.

For the first save I only require that `Reason` is not empty. The existing check expects a particular text when replacing a file, but opening a new name on a read-only file system probably fails at a different step, and the exact wording there still has to be checked. `TExportResult` promises a reason for the user in any case. I also read the old export again after the second attempt, since a failed save under one name must not touch another file. An additional trace names the new file, so that a failure message does not point at the wrong attempt.

@@ -124,8 +124,11 @@
     samples(10);
     const struct {
         const char* name;
+        // Only ever saved to while that must fail, so no file of this name may appear.
+        const char* newName;
         TExportResult (*save)(const TTimeChartBase&, const QString&);
-    } kinds[] = {{"daten.csv", &SaveChartData}, {"bild.png", &SaveChartImage}};
+    } kinds[] = {{"daten.csv", "neu.csv", &SaveChartData},
+                 {"bild.png", "neu.png", &SaveChartImage}};
     const struct {
         const char* what;
         bool full;
@@ -149,6 +152,17 @@
             EXPECT_FALSE(result);
             EXPECT_TRUE(result.Reason.contains(QString::fromUtf8(failure.reason)))
                 << result.Reason.toStdString();
+            EXPECT_EQ(ReadAll(file), before);
+            EXPECT_EQ(Others({"daten.csv", "bild.png"}), QStringList());
+
+            // A first save has no old file to keep: it must leave nothing at all, neither a part
+            // of the new file nor a temporary one.
+            SCOPED_TRACE(std::string("first save as ") + kind.newName);
+            const QString newFile = Dir.filePath(kind.newName);
+            const TExportResult first = kind.save(*chart, newFile);
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(first.Reason.isEmpty());
+            EXPECT_FALSE(QFile::exists(newFile));
             EXPECT_EQ(ReadAll(file), before);
             EXPECT_EQ(Others({"daten.csv", "bild.png"}), QStringList());
         }
